A post whose Idempotency-Key is refused gets the same sentence whether the key is empty, too long or holds a forbidden character. A key already used for another result is refused without saying which key it was. Whoever works on the sending app has to guess, which is tedious when several results are resent in a row.

Both refusals should state the cause: what was received instead of a valid key, clear also for a key sent in quotes, and which key was already used. The present wording should stay as the start of each message. Error types and the set of accepted keys must not change.

KeyOf folds every check on the key into one boolean. `visible` starts as "not empty and at most kMaxKeyLength", and the loop then ands in the range test for each character. By the time the exception is thrown, that boolean only says that something failed. The message can therefore do no more than repeat the rule, "1 to 128 visible ASCII characters expected", and the sender has to work out which half of the rule was broken.

StoredReply has a similar gap. When the stored fingerprint differs from the one in the post, it throws kMissMatchParam with "already used for another result" and leaves out the key. The app sends one random key per result and resends results after a restart, so several posts with different keys can follow one another. A refusal that names its key can be matched to the result it belongs to, even when it is read away from the request.

The information exists at the moment of the check, so the fix is to keep it instead of reducing it to a boolean. I want a small function, KeyFault, that takes the key without its quotes and returns a description of the first fault, or nullopt when the key is good. KeyOf then throws exactly when there is a description and puts it after the existing sentence. Having one function both decide and describe means that the verdict and the explanation cannot drift apart, which could happen if I kept `visible` and worked out the reason separately afterwards.

I considered giving each fault its own complete message, or its own error type. Separate types are out, because the app's handling probably depends on the type, and ErrorType is declared elsewhere anyway. Separate messages would lose the present sentence, which still tells the sender what is allowed. Appending ", got ..." keeps the rule and the finding together, and anything that looks for the present wording still finds it.

A bad character should not be copied into the message as it is. It may be a control byte or one half of a UTF-8 sequence, and the text probably ends up in a serialized reply. I write it as a hex byte through ToHex, which secrets.h already declares, together with its position counted from 1. For the same reason the length is given in bytes: size() counts bytes, and a key with accented letters has more bytes than characters. The key in the StoredReply message needs no such care, because IdempotencyOf takes it from KeyOf, so it is at most 128 visible ASCII characters.

Quotes need a decision. KeyOf strips them before the length is checked, so a length or a position refers to the text between them, while the sender probably counts from the opening quote. I keep the result of the quote test in `quoted` and add " between the quotes" to the message when it is true. The quote test itself stays as it is, so a lone quote is still not taken as both ends and still passes as a one-character key.

Take the header value `ab cd`. Today the loop reaches the space, 0x20 is not above 0x20, `visible` becomes false, and the message is "Idempotency-Key: 1 to 128 visible ASCII characters expected". With KeyFault the same space gives "byte 0x20 at position 3", so the message ends in "expected, got byte 0x20 at position 3". The type is kMissingParam in both cases.

Now take a key of 130 letters sent inside quotes. The value has 132 bytes, stripping leaves 130, and 130 exceeds 128, so today it is refused with that same sentence. Afterwards the sentence ends in "got 130 bytes between the quotes". A value of just two quotes is stripped to an empty key and ends in "got none between the quotes". If a key is both too long and holds a bad byte, only the length is reported. That is enough to act on, and checking the length first means that an oversized value is not scanned.

The set of accepted keys has to stay exactly the same, since keys are stored and compared on a resend. The range test keeps its bounds, above 0x20 and below 0x7f, and the comment about signed and unsigned char moves along with it, because the reasoning still holds. The value that KeyOf returns for a good key is the same as before. The comparison in StoredReply and its query are not affected; only the text of its exception grows.

Tests should pin down the ending of the message for an empty key, for 129 characters and for an embedded space, each with and without quotes, and should check that 128 characters still pass in both forms. For StoredReply, a test can keep a reply under one key, ask again with another fingerprint, and expect kMissMatchParam with a message that ends in that key. It is also worth checking that the route wrapper passes the exception's text on to the client; I expect that it does, but the benefit to the sender depends on it.

@@ -3,6 +3,9 @@
  * the header and a fingerprint from the form; StoredReply then looks the key up, and KeepReply
  * records the reply once the result is stored. The lookup has to come before the result is stored,
  * or a repeat would be stored again.
+ *
+ * A refusal says what is wrong: for a badly formed key what was received instead, for a key that
+ * belongs to another result the key itself.
  */
 #include "server/idempotency.h"
 
@@ -15,19 +18,35 @@
 
 constexpr size_t kMaxKeyLength = 128;
 
+// What was received instead of a good key, worded to follow "got"; nothing when the key is good.
+// The key comes without its quotes. Only the first fault is told, the length before the content.
+std::optional<std::string> KeyFault(std::string_view key) {
+    if (key.empty()) return "none";
+    if (key.size() > kMaxKeyLength) return std::to_string(key.size()) + " bytes";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        // Bytes of 0x80 and above fail whether char is signed (negative, so not above 0x20) or
+        // unsigned (not below 0x7f).
+        if (c > 0x20 && c < 0x7f) continue;
+        // In hex, because the byte may be a control character or a part of a UTF-8 sequence.
+        const auto byte = static_cast<uint8_t>(c);
+        return "byte 0x" + ToHex(&byte, 1) + " at position " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
 std::string KeyOf(std::string value) {
     // The size test keeps a lone quote from being taken as both ends. The quotes go before the
     // length is checked, so 128 characters inside quotes still pass.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    bool visible = !value.empty() && value.size() <= kMaxKeyLength;
-    // Bytes of 0x80 and above fail whether char is signed (negative, so not above 0x20) or
-    // unsigned (not below 0x7f).
-    for (char c : value) visible = visible && c > 0x20 && c < 0x7f;
-    if (!visible)
-        throw ApiFailure(
-            ErrorType::kMissingParam,
-            std::string(kIdempotencyHeader) + ": 1 to 128 visible ASCII characters expected");
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    if (const auto fault = KeyFault(value)) {
+        // Lengths and positions do not count the quotes, so the message mentions them.
+        throw ApiFailure(ErrorType::kMissingParam,
+                         std::string(kIdempotencyHeader) +
+                             ": 1 to 128 visible ASCII characters expected, got " + *fault +
+                             (quoted ? " between the quotes" : ""));
+    }
     return value;
 }
 
@@ -73,10 +92,12 @@
     query.Bind(pupil_id, post.key);
     if (!query.Step()) return std::nullopt;
     // The same key with another fingerprint is refused, because the stored reply would belong to a
-    // different upload.
+    // different upload. The refusal names the key, so that it can be matched to its result when
+    // several are resent in a row; KeyOf let only visible ASCII through.
     if (query.Text(0) != post.fingerprint)
         throw ApiFailure(ErrorType::kMissMatchParam,
-                         std::string(kIdempotencyHeader) + " already used for another result");
+                         std::string(kIdempotencyHeader) + " already used for another result: " +
+                             post.key);
     return query.Text(1);
 }
 
